The limit tests can only set up plain running rows: the shared set-up helper always writes an empty item path and the state RUNNING, and it does not give back the row's id. So nothing built on it shows that items of one test count one by one, that a launched test already takes a slot, or that a slot comes free when the test is done. Cover these cases for the run's job limit and for a job group's limit, and check that a launched row read from the database counts. Existing expectations must stay as they are.

The set-up helper running adds a row through RunArea::add with an empty item path, the state RUNNING, the status n/a and the host type linux. When a job group is named, it also makes the test's metadata record and sets its jobgroup field. It returns nothing. Any case built on it therefore describes one kind of row: a test without items that is already running.

The scheduler meets more kinds than that. An iterated test has one row per item, and a test that has just been started is marked LAUNCHED before it runs. The comment on count_launched_test says that the function is called once the launch has marked the test LAUNCHED, so a launched row has to count as running. If the counting dropped that state, or counted an iterated test only once, cases using only plain running rows could not notice it, and the scheduler would start too many tests.

The missing return value also has a visible cost. The case about counts after a wake needs the id of k1 so that it can complete that test later. It therefore repeats the helper's whole body by hand: the add call, the metadata record and the jobgroup field. The completion itself is another long remote call written out in place.

I put the general form into a helper named in_state, which takes the state first and accepts an optional job group and item path. The existing running becomes a thin call to it with RUNNING, with the same leading parameters, so calls such as running(r, "k4", "g") mean what they meant before. Both return the id. A small finish helper makes the completion call with COMPLETED and PASS, because the cases I want need it as well as the one that has it today.

The alternative is to give running itself a state parameter. I decide against it, because a call to running that asks for NOT_STARTED contradicts its own name. Calling RunArea::add directly in each new case would also work, but every case with a job group would then repeat the two metadata calls, which is exactly the awkwardness that k1 shows now.

One detail needs care with items. The job group is stored in the metadata under the test's name, not on the item's row. If two items of one test both named the group, the helper would add the metadata record twice, and I have not checked how a second add behaves. So the first item names the group, the second passes an empty text, and the helper's comment says so. This also makes the case sharper, because the second item can only be counted in the group through its test name.

The first new case uses a job limit of 3 and no job group. With only a NOT_STARTED row, the answer is that a test may start with 0 running, and the check counter stays at 0, since it counts only checks that found something running. Two items of s2 raise the number to 2, and a start is still allowed. The launched s3 raises it to 3, which blocks. Finishing s3 brings the answer back to 2 running and allowed. I also ask count_tests_running_for_run directly at the full point, so that the count is pinned apart from the decision.

The second new case does the same for a group limit of 3 under a job limit of 10, so that only the group can block. Two items of i1 and a waiting i2 give RunLimits{true, 2, 2, 10, 3}, and the launched i3 turns that into RunLimits{false, 3, 3, 10, 3}. Its display form is "(#f 3 3 10 3)", which shows a blocked answer with both limits present. Another group, web, is still free at that moment with 0 of its own tests running and no limit. A count asked without any group is 0, as the header promises.

For a concrete comparison, take running(r, "k1", "g"). Under the present lines it writes the row and the group but gives no value, so the case cannot use it and later complete k1. Under the new lines the same call returns the id that RunArea::add produced, and finish(r, k1) sends the same values as the call written out today: the run id, the id cast to int, COMPLETED, PASS and a false comment. The expectation after the posted event stays RunLimits{true, 1, 1, 2, 5}.

The end of that case gains one more check. Once the loop's counts are gone, every call reads the database, and the last answer there is RunLimits{false, 3, 2, 2, 5}. A launched k5 in group g then has to give RunLimits{false, 4, 3, 2, 5}. This matters because count_launched_test raises the in-memory counts for a launch, and a later read of the database must agree with it. Otherwise the number would fall back at the next wake while the test is still starting.

I leave top-level rows out of the new cases. The helper's comment already says that its rows are not of that kind, and the linux host type keeps them apart from a parent record, which has n/a there. Whether each of the count queries skips a parent record in the same way still has to be checked, so I do not want to pin it here. The new cases also read no clock and expect no warning text, because they are only about which rows take a slot.

Nothing outside the tests has to change. The count functions, display and can_run_more_tests are already declared in the header, and std::int64_t is already in use here. The expected values rest on what the header states: the fields of the answer in their order, a launched test counting as running, and a group count of 0 without a group. If one of the new checks ever fails, its numbers show whether an item, a launched test or a finished one was miscounted.

@@ -27,13 +27,29 @@
   }
 };
 
-// A running test that the counts see (not a top-level row).
-void running(RunArea& r, const std::string& name, const std::string& jobgroup = "") {
-  r.add(name, "", "RUNNING", "n/a", "linux");
+// A test's row in the given state (not a top-level row), of one item when an
+// item path is given; gives its id. A job group goes with the test's name, so
+// of several items only the first names it.
+std::int64_t in_state(RunArea& r, const std::string& state, const std::string& name,
+                      const std::string& jobgroup = "", const std::string& item = "") {
+  const std::int64_t id = r.add(name, item, state, "n/a", "linux");
   if (!jobgroup.empty()) {
     rmt::testmeta_add_record(name, r.a.area);
     rmt::testmeta_update_field(name, "jobgroup", jobgroup, r.a.area);
   }
+  return id;
+}
+
+// A running test that the counts see.
+std::int64_t running(RunArea& r, const std::string& name, const std::string& jobgroup = "",
+                     const std::string& item = "") {
+  return in_state(r, "RUNNING", name, jobgroup, item);
+}
+
+// The test is done: its row leaves the running states.
+void finish(RunArea& r, std::int64_t id) {
+  rmt::test_set_state_status_by_id(r.run_id, static_cast<int>(id), zv::Value("COMPLETED"),
+                                   zv::Value("PASS"), zv::Value(false), r.a.area);
 }
 
 long count_of(const DebugLines& log, const std::string& line) {
@@ -77,6 +93,25 @@
   EXPECT_EQ(runs::display(l), "(#t 1 0 2 #f)");
 }
 
+// Each item of a test takes a slot of its own, and a test holds its slot from
+// its launch until it is done.
+TEST(Limits, ItemsAndLaunchedTestsTakeSlots) {
+  Fresh fresh;
+  RunArea r;
+  const auto limits = [&] { return runs::can_run_more_tests(r.run_id, std::nullopt, 3, r.a.area); };
+  in_state(r, "NOT_STARTED", "s1");
+  EXPECT_EQ(limits(), (RunLimits{true, 0, 0, 3, std::nullopt}));
+  EXPECT_EQ(runs::can_run_more_tests_count_now(), 0);
+  running(r, "s2", "", "a");
+  running(r, "s2", "", "b");
+  EXPECT_EQ(limits(), (RunLimits{true, 2, 0, 3, std::nullopt}));
+  const std::int64_t launched = in_state(r, "LAUNCHED", "s3");
+  EXPECT_EQ(limits(), (RunLimits{false, 3, 0, 3, std::nullopt}));
+  EXPECT_EQ(runs::count_tests_running_for_run(r.run_id, r.a.area), 3);
+  finish(r, launched);
+  EXPECT_EQ(limits(), (RunLimits{true, 2, 0, 3, std::nullopt}));
+}
+
 TEST(Limits, JobGroupLimits) {
   Fresh fresh;
   RunArea r;
@@ -105,6 +140,29 @@
   EXPECT_EQ(runs::jobgroup_limit(&conf, std::string("db")), 1);
   EXPECT_EQ(count_of(log, below), 1) << log.all();
   EXPECT_EQ(runs::jobgroup_limit(&conf, std::nullopt), std::nullopt);
+}
+
+// The same within a job group, whose limit is the only one reached here.
+TEST(Limits, ItemsAndLaunchedTestsFillTheirJobGroup) {
+  Fresh fresh;
+  RunArea r;
+  r.a.area.configdat->set("jobgroups", "db", "3");
+  const std::optional<std::string> g("db");
+  const auto limits = [&] { return runs::can_run_more_tests(r.run_id, g, 10, r.a.area); };
+  running(r, "i1", "db", "a");
+  running(r, "i1", "", "b");
+  in_state(r, "NOT_STARTED", "i2", "db");
+  EXPECT_EQ(limits(), (RunLimits{true, 2, 2, 10, 3}));
+  const std::int64_t launched = in_state(r, "LAUNCHED", "i3", "db");
+  EXPECT_EQ(limits(), (RunLimits{false, 3, 3, 10, 3}));
+  EXPECT_EQ(runs::display(limits()), "(#f 3 3 10 3)");
+  // Another group is still free to start.
+  EXPECT_EQ(runs::can_run_more_tests(r.run_id, "web", 10, r.a.area),
+            (RunLimits{true, 3, 0, 10, std::nullopt}));
+  EXPECT_EQ(runs::count_tests_running_in_jobgroup(r.run_id, g, r.a.area), 3);
+  EXPECT_EQ(runs::count_tests_running_in_jobgroup(r.run_id, std::nullopt, r.a.area), 0);
+  finish(r, launched);
+  EXPECT_EQ(limits(), (RunLimits{true, 2, 2, 10, 3}));
 }
 
 TEST(Limits, MaxConcurrentJobsSetting) {
@@ -206,9 +264,7 @@
   Fresh fresh;
   RunArea r;
   zv::clock::ScopedFake fake;
-  const std::int64_t k1 = r.add("k1", "", "RUNNING", "n/a", "linux");
-  rmt::testmeta_add_record("k1", r.a.area);
-  rmt::testmeta_update_field("k1", "jobgroup", "g", r.a.area);
+  const std::int64_t k1 = running(r, "k1", "g");
   r.a.area.configdat->set("jobgroups", "g", "5");
   const std::optional<std::string> g("g");
   const auto limits = [&] { return runs::can_run_more_tests(r.run_id, g, 2, r.a.area); };
@@ -231,8 +287,7 @@
     EXPECT_EQ(counts.reads(), reads);
 
     // An event (a test's row left the running states): read again.
-    rmt::test_set_state_status_by_id(r.run_id, static_cast<int>(k1), zv::Value("COMPLETED"),
-                                     zv::Value("PASS"), zv::Value(false), r.a.area);
+    finish(r, k1);
     zv::clock::post_event();
     EXPECT_EQ(limits(), (RunLimits{true, 1, 1, 2, 5}));
     EXPECT_GT(counts.reads(), reads);
@@ -258,4 +313,7 @@
   // Without the loop's counts every call reads the database.
   running(r, "k4", "g");
   EXPECT_EQ(limits(), (RunLimits{false, 3, 2, 2, 5}));
-}
+  // A launched test counts there as it does in a loop's counts.
+  in_state(r, "LAUNCHED", "k5", "g");
+  EXPECT_EQ(limits(), (RunLimits{false, 4, 3, 2, 5}));
+}
